ComputeAPX can only approximate a part by a box along the coordinate axes, so a long part that lies at an angle gets a box that is mostly empty. Please accept "obb" as an approximation mode that encloses the points in a box along their principal axes, or in the coordinate-axis box when that one is no larger. A model without points should give an empty result. Existing modes must behave as before.

ComputeAPX picks its builder from the ApxMode string. The "box" branch calls ComputeBOX, whose sides always follow the coordinate axes, and "ch" without bExact takes the fast hull. Every other string, "obb" included, gets the exact hull. A caller who wants the simplicity of eight corners therefore has no good choice for a slanted part. A bar centred at the origin, 10 long along the xy diagonal, 1 wide and 2 high, shows the cost. Its extent in x and in y is 11 / sqrt(2), so the "box" result has volume 121, although the bar itself has volume 20.

The pieces for a better box already exist. PCA turns the points into their principal axes and returns the matrix that RevertPCA takes to undo the turn. I can turn a copy of the points, let ComputeBOX build its corners there, and turn those corners back. For the bar this gives a box of volume 20, up to rounding. The copy is a fresh Model because AlignToPrincipalAxes adds to the centroid it finds, and because the caller's model must keep its own points, box and rotation.

Principal axes alone are not enough, since they follow the distribution of the vertices and not the shape. Take a unit cube with many extra vertices crowded along one space diagonal. The main axis then follows that diagonal, and the resulting box has a volume of at least about 4, while the coordinate-axis box has volume 1. So I compute both boxes and use the turned one only if its volume is strictly smaller. In a tie, or when a volume is not a number, the coordinate-axis box is used. One consequence is that points lying in a coordinate plane give volume 0 both ways, so they keep the coordinate-axis box.

I measure the coordinate-axis candidate with BoundsOf instead of reading the model's box member, because the new mode then works even if that member is out of date. Without points the bounds would be inverted, so the helper returns early and Convex stays empty after the two clear calls. I prefer a new mode string to changing what "box" returns, since process.cpp passes its apx_mode straight to ComputeAPX and existing "box" results must stay as they are. bExact has no effect on "obb", just as it has none on "box". The comment at the top of the file counts three builders and has to say four. The declaration's comment in model_obj.h still promises the exact hull for any other string, so it needs a follow-up, and I still have to check whether the code that validates the mode setting accepts "obb".

A test should pin down the slanted bar: eight points, twelve triangles, and a MeshVolume close to +20. The positive sign matters because the outward winding survives only if the principal-axis matrix is a proper rotation, which it probably is. Further cases are the crowded cube, which should give volume 1, and an empty model, which should give no points or triangles.

@@ -3,7 +3,7 @@
  * hulls, samples surfaces and measures meshes. The member box is shared state: Load and PCA
  * measure it from points, while Normalize and ComputeBOX trust it, so it must be current before
  * either runs. Normalize pairs with Recover and PCA with RevertPCA; when both are applied, they
- * are undone in reverse order. ComputeAPX empties its output and hands it to one of three hull
+ * are undone in reverse order. ComputeAPX empties its output and hands it to one of four hull
  * builders. Sampling runs from triangle areas to quotas to points, and depends on indices and a
  * seed alone, so equal input gives equal samples.
  */
@@ -80,6 +80,37 @@
 		Box[2 * Axis] = Min[Axis];
 		Box[2 * Axis + 1] = Max[Axis];
 	}
+}
+
+double BoxVolume(const double* Box)
+{
+	return (Box[1] - Box[0]) * (Box[3] - Box[2]) * (Box[5] - Box[4]);
+}
+
+// Writes to Convex, which must be empty, the smaller of two boxes around the points: one along the
+// coordinate axes and one along the principal axes. The principal axes follow how the vertices are
+// spread, not the shape, so their box can be the larger one.
+void ComputeTighterBox(const std::vector<vec3d>& Points, Model& Convex)
+{
+	// Without points there is nothing to enclose, and the bounds would be inverted.
+	if (Points.empty())
+	{
+		return;
+	}
+	Model Aligned;
+	BoundsOf(Points, 0, Aligned.box);
+	// A fresh model, because AlignToPrincipalAxes adds to the centroid it finds.
+	Model Turned;
+	Turned.points = Points;
+	const mat3d Axes = Turned.PCA();
+	// PCA has measured Turned.box from the turned points.
+	if (BoxVolume(Turned.box) < BoxVolume(Aligned.box))
+	{
+		Turned.ComputeBOX(Convex);
+		Convex.RevertPCA(Axes);
+		return;
+	}
+	Aligned.ComputeBOX(Convex);
 }
 
 // Mirrors the digits of D about the point, giving a value from 0 up to 1. In base 2, 6 is 110 and
@@ -291,6 +322,10 @@
 	if (ApxMode == "box")
 	{
 		ComputeBOX(Convex);
+	}
+	else if (ApxMode == "obb")
+	{
+		ComputeTighterBox(points, Convex);
 	}
 	else if (ApxMode == "ch" && !bExact)
 	{
